Looking up a secret checks that the default collection is unlocked, but the search behind it covers items in every collection. If the only match sits in another, locked collection, an unlock dialog can open, although these calls promise not to prompt. If several unlocked collections hold the same target, an old copy can be returned instead of the one in the default collection. Lookup should prefer the default collection's item, then any other unlocked one. When only locked items match, both lookup and clear should fail with kSecretLocked; clear reports kSecretNotFound today.

CheckDefaultCollection asks one question: does the default collection exist, and is it unlocked? LookupSecret and ClearSecret then call libsecret with nothing but the schema and the "target" attribute. Neither call names a collection, so the Secret Service matches items wherever they are. The check covers one collection and the operation covers all of them, and the faults come from that mismatch.

The first fault is in secret_password_lookup_binary_sync. When it finds no unlocked match but does find a locked one, libsecret tries to unlock that item, and the service normally answers with a dialog. The header says that these calls never open a prompt and that a locked default collection is a failure, not an unlock dialog. A locked item in a second collection passes the check and still leads to the dialog.

The result after that dialog is also poor. If the user ignores it, the watcher cancels the call when kSecretCallBudgetMs, which is 3000, runs out, and the caller gets the time-out number. If the user dismisses it, libsecret probably returns a null value without an error, and the present return statement turns that into kSecretNotFound. The secret exists, so both answers mislead the caller.

The second fault concerns duplicates. A user can change the default collection, and an item with the same target then stays behind in the old one. StoreSecret probably writes to the default collection, which should be confirmed, so the newer value is there. The present lookup passes no preference, so it returns whichever unlocked match libsecret takes first. A value that was just stored can therefore be hidden by an older one.

ClearSecret has a milder form of the problem. secret_password_clear_sync removes the unlocked items that match and ignores the locked ones, so it does not ask for an unlock. When the only match is locked, however, removed is false and error is null, and the present code returns kSecretNotFound. That tells the caller the secret is gone while it is still in the keyring.

The cure is to separate finding from reading. secret_password_search_sync returns the matching items and unlocks nothing unless SECRET_SEARCH_UNLOCK is passed, so I can inspect each item's lock state first. I pass SECRET_SEARCH_ALL because the choice between collections needs the whole list, not only the item that libsecret puts first. The value is then read from the one chosen item with secret_retrievable_retrieve_secret_sync.

I considered searching only the default collection, which would be shorter. That would make a secret in another unlocked collection unreadable, although it can be read today, so a user who switched default collections would lose access to it. Ranking the matches keeps those secrets reachable: first the unlocked item in the default collection, then the first other unlocked item.

I also considered secret_service_search_sync on the SecretService object. The secret_password functions go through libsecret's backend selection, which does not have to be the D-Bus service in every environment. Staying in that family means that lookup and clear keep using the same store as before. It also means that a result need not be a SecretItem, so both helpers test SECRET_IS_ITEM first. An item of another kind counts as unlocked and as outside the default collection.

To recognise the default collection's items I compare D-Bus object paths. CheckDefaultCollection already holds the SecretCollection proxy, so it can copy the object path into Call before it drops the reference. An item's path starts with its collection's path followed by a slash. The slash matters, because without it a collection ending in "login" would also claim the items of one ending in "login2".

Take a default collection "login" that is unlocked and has no match, and a collection "work" that is locked and holds the target. Under the present code, LookupSecret sets off an unlock attempt, and an unanswered dialog ends in kSecretTimedOut, 1460. With the search, the list holds one locked item, match.item stays null, match.locked is true, and the result is kSecretLocked, 1223, without a dialog. ClearSecret on the same data returns kSecretNotFound, 1168, today and will return 1223.

Now let both collections be unlocked, with "old" stored in "work" and "new" stored in "login". The present lookup may return "old" if that item comes first. In the new loop, the item from "work" is kept only until the one from "login" turns up and replaces it, so the value is "new". If "login" comes first, in_default is already true and the later item is skipped, so the order of the list no longer matters here.

An item may be locked between the search and the read. The read then fails with an error that goes through Call::Fail, which should map the locked error to kSecretLocked, and it does not start an unlock. The search and the read share the cancellable of the same Call, so the second step gets no fresh time budget. I avoid SECRET_SEARCH_LOAD_SECRETS because it would fetch the values of items that are then discarded, and because a failed load is clearer when it belongs to the one item being read.

In ClearSecret I run the search only after nothing was removed, so a successful removal costs no extra round trip. If an unlocked item was removed while a locked copy remains elsewhere, the call still succeeds, as it does now. The storage module calls LookupSecret and ClearSecret and keeps their results, so it can now receive kSecretLocked where it used to get kSecretNotFound from a clear. It still has to be checked how that module treats this number, but the number itself is already part of the header's contract.

A test needs a fake Secret Service on a private bus with two collections. It should pin down that a lookup whose only match is locked returns kSecretLocked and that the fake service receives no Unlock call. It should also cover duplicates in both list orders, a sole match in an unlocked collection that is not the default, and a target without any match, which must still give kSecretNotFound. For clear, it should check both the locked-only case and the ordinary removal.

@@ -2,8 +2,10 @@
  * Stores, looks up and clears binary secrets in the desktop secret service through libsecret's
  * blocking calls, keyed by one string attribute of a fixed schema. Each public call first builds a
  * Call, whose cancellable is cancelled by a watcher thread once kSecretCallBudgetMs pass. It then
- * checks that the default collection exists and is unlocked before it touches any item. Failures
- * come back as numbers that Call::Fail picks from the GError, and 0 means success.
+ * checks that the default collection exists and is unlocked before it touches any item. A target can
+ * match items in several collections: a lookup prefers the item of the default collection, then takes
+ * any other unlocked one. When only locked items match, lookups and clears report kSecretLocked.
+ * Other failures come back as numbers that Call::Fail picks from the GError, and 0 means success.
  */
 #include "platform/secret_service.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +82,11 @@
   Call() : cancellable_(g_cancellable_new()), deadline_(cancellable_) {}
   ~Call() { g_object_unref(cancellable_); }
   GCancellable* cancellable() const { return cancellable_; }
+
+  // The D-Bus object path of the default collection; empty until
+  // CheckDefaultCollection has found the collection.
+  const std::string& default_path() const { return default_path_; }
+  void set_default_path(const gchar* path) { default_path_ = path; }
 
   // The failure number for `error` (consumed).
   uint32_t Fail(GError* error) {
@@ -119,10 +127,14 @@
   // new cancellable.
   GCancellable* cancellable_;
   CallDeadline deadline_;
+  // Only the calling thread uses this, never the watcher.
+  std::string default_path_;
 };
 
 // Checks that the default collection exists and is unlocked without ever
 // asking for it to be unlocked (which would open a prompt). 0 when usable.
+// Says nothing about other collections, whose items can match a target too;
+// FindItem deals with those. Leaves the collection's object path in `call`.
 uint32_t CheckDefaultCollection(Call& call) {
   GError* error = nullptr;
   // SECRET_SERVICE_NONE means no session is opened and no collections are loaded just for this
@@ -137,20 +149,85 @@
     return error != nullptr ? call.FailConnect(error) : kSecretLocked;
   }
   const bool locked = secret_collection_get_locked(collection);
+  // The proxy owns the path, so it is copied before the proxy goes.
+  call.set_default_path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
   g_object_unref(collection);
   // 0 means usable; callers stop at any other number through their if-with-initializer.
   return locked ? kSecretLocked : 0;
 }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ItemPtr = std::unique_ptr<SecretRetrievable, ObjectUnref>;
+
+// What the collections hold for one target.
+struct Match {
+  uint32_t failure = 0;  // 0 when the search itself worked
+  ItemPtr item;          // the unlocked item to read, null when there is none
+  bool locked = false;   // at least one matching item is locked
+};
+
+// Whether reading the item would need an unlock first. Only items of the
+// Secret Service have a lock state; any other kind counts as unlocked.
+bool ItemLocked(SecretRetrievable* item) {
+  return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// Whether the item belongs to the collection with this object path.
+bool ItemInCollection(SecretRetrievable* item, const std::string& collection_path) {
+  if (!SECRET_IS_ITEM(item)) return false;
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  // The slash keeps a collection "login" from claiming the items of "login2".
+  const std::string prefix = collection_path + "/";
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// Searches every collection for the target without unlocking anything. Among
+// the unlocked matches the default collection's item wins; otherwise the
+// first one found is taken.
+Match FindItem(Call& call, const std::string& target) {
+  Match match;
+  GError* error = nullptr;
+  // SECRET_SEARCH_UNLOCK stays out, since it would open a prompt. SECRET_SEARCH_ALL is needed to
+  // choose between collections; without it libsecret returns a single item of its own choice.
+  GList* found = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, call.cancellable(), &error, "target",
+                                             target.c_str(), nullptr);
+  if (error != nullptr) {
+    match.failure = call.Fail(error);
+    return match;
+  }
+  bool in_default = false;  // whether match.item is from the default collection
+  for (GList* node = found; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretRetrievable*>(node->data);
+    if (ItemLocked(item)) {
+      match.locked = true;
+      continue;
+    }
+    const bool preferred = ItemInCollection(item, call.default_path());
+    // An item already chosen gives way only to the first one from the default collection.
+    if (match.item != nullptr && (in_default || !preferred)) continue;
+    match.item.reset(static_cast<SecretRetrievable*>(g_object_ref(item)));
+    in_default = preferred;
+  }
+  // The chosen item holds its own reference and survives this.
+  g_list_free_full(found, g_object_unref);
+  return match;
+}
+
 }  // namespace
 
 SecretResult LookupSecret(const std::string& target, std::string& value) {
   Call call;
   if (uint32_t failure = CheckDefaultCollection(call)) return {failure};
-  GError* error = nullptr;
-  SecretValue* secret = secret_password_lookup_binary_sync(Schema(), call.cancellable(), &error, "target",
-                                                           target.c_str(), nullptr);
-  // No item and no error means nothing matched the target.
+  const Match match = FindItem(call, target);
+  if (match.failure != 0) return {match.failure};
+  // Without an unlocked item, a locked match means the secret exists but would need a prompt.
+  if (match.item == nullptr) return {match.locked ? kSecretLocked : kSecretNotFound};
+  GError* error = nullptr;
+  // Reading never unlocks: an item locked since the search fails here with an error.
+  SecretValue* secret = secret_retrievable_retrieve_secret_sync(match.item.get(), call.cancellable(), &error);
+  // No value and no error means the item has nothing to read, which counts as not found.
   if (secret == nullptr) return {error != nullptr ? call.Fail(error) : kSecretNotFound};
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret, &length);
@@ -180,10 +257,15 @@
   GError* error = nullptr;
   const gboolean removed =
       secret_password_clear_sync(Schema(), call.cancellable(), &error, "target", target.c_str(), nullptr);
-  // The error is checked before removed, because removed is false both on failure and when no item
-  // matched.
+  // The error is checked before removed, because removed is false both on failure and when no
+  // unlocked item matched.
   if (error != nullptr) return {call.Fail(error)};
-  return {removed ? 0u : kSecretNotFound};
+  if (removed) return {};
+  // Clearing passes over locked items silently, so a search has to tell a secret that is locked
+  // from one that does not exist.
+  const Match match = FindItem(call, target);
+  if (match.failure != 0) return {match.failure};
+  return {match.locked ? kSecretLocked : kSecretNotFound};
 }
 
 }  // namespace VirelantDesktop::platform
